The asset request tests register a global script hash but give no page a hash of its own. A page's own hashes could therefore be dropped from its Content-Security-Policy, or leak onto another page, unnoticed. Cover a page with its own style hash, and check that another page's policy lacks it.

The fixture fills assets.global_hashes with one script hash and leaves page_hashes empty. The provider contract is that page_csp_hashes returns the global hashes followed by the page's own, and MapAssets already implements both halves. With an empty page_hashes the second half contributes nothing, so a serve_asset that ignored per-page hashes, or asked for them under the wrong key, would probably still satisfy these tests. The practical cost of such a bug is an inline style that the policy should permit but the web view blocks.

I register the hash in the fixture, next to the global one, because the two together describe what the provider knows. It belongs to "/docs/index.html" and is a style hash, so it lands in a different directive from the global script hash and each can be recognised by its position. Calling apply_page_policy with a longer hash list would be simpler, but it bypasses the step at risk, which is serve_asset asking the provider for the hashes of the right page. The fixture comment says that style-src gains only the nonce, which is no longer true for the docs page, so it has to be reworded.

For "/docs/index.html" the present fixture should give a style-src of 'self' 'unsafe-inline' and a script-src of 'self' plus kScriptHash. With the new entry, style-src also ends in kStyleHash, while script-src stays as it was. For "/about.html" the header is the same under both fixtures, and that is the point of the second half of the test: the docs page's hash must not appear there.

I compare whole header values instead of searching for the hash, because this also catches a hash placed in the wrong directive or added twice. Both requests use exact asset keys, so the result does not depend on the path fallbacks. Neither page body has a nonce placeholder, so the expected headers contain no nonce. Each response is kept in a local variable because header returns a pointer into it.

@@ -61,9 +61,10 @@
     // A file name with a space, reachable only through the escaped path "/a%20b.css".
     assets.files["/a b.css"] = "p{}";
     assets.files["/data.bin"] = "\x01\x02";
-    // Only a script hash is global. So the composed header gains this hash in script-src, and
-    // style-src gains only the nonce.
+    // Only a script hash is global. So every page's header gains this hash in script-src. The docs
+    // page also has a style hash of its own; on the other pages style-src gains at most a nonce.
     assets.global_hashes = {{CspSourceHash::Kind::Script, kScriptHash}};
+    assets.page_hashes["/docs/index.html"] = {{CspSourceHash::Kind::Style, kStyleHash}};
     policy.content_security_policy = testing::kShippedPolicy;
   }
   // A fresh counting source on each call makes every page start its nonces at 1000. A failed
@@ -152,6 +153,22 @@
   EXPECT_EQ(text_of(r), "<style nonce=\"1000\">p{}</style>index");
 }
 
+// A page's own hash joins the global one in its header and stays out of another page's. Neither
+// page holds a nonce placeholder, so no nonce appears in either header.
+TEST_F(AssetRequest, OwnHashesOnlyOnTheirPage) {
+  const AssetResponse docs = serve("/docs/index.html");
+  const std::string* docs_csp = header(docs, "Content-Security-Policy");
+  ASSERT_NE(docs_csp, nullptr);
+  EXPECT_EQ(*docs_csp, "default-src 'self'; style-src 'self' 'unsafe-inline' " + kStyleHash +
+                           "; script-src 'self' " + kScriptHash + "; img-src 'self' data:");
+
+  const AssetResponse about = serve("/about.html");
+  const std::string* about_csp = header(about, "Content-Security-Policy");
+  ASSERT_NE(about_csp, nullptr);
+  EXPECT_EQ(*about_csp, "default-src 'self'; style-src 'self' 'unsafe-inline'; script-src 'self' " +
+                            kScriptHash + "; img-src 'self' data:");
+}
+
 // Uses the system random source. The regexes take the nonce from the page's style tag and from the
 // header's style-src, and the two must agree within each load. The set holding two entries shows
 // the two loads drew different nonces.
